Rays built from screen points lose precision as the camera moves away from the world origin. The direction of a perspective ray picks up the rounding of the camera's world coordinates, so with the camera some ten thousand units out, neighbouring pixels can give the very same ray, and picking lands beside the point under the cursor or finger. The direction of a ray should depend only on the camera's rotation, its projection and the screen, wherever the camera stands. Rays near the origin, orthographic rays and the point conversions should keep giving what they give today.

ScreenPointToRay gets a perspective direction by taking the screen point at distance 1 through ScreenToWorldPoint and subtracting the camera's position. That is correct on paper, but it adds the position to a small offset and then takes it away again, all in single precision. Whatever the addition rounds off is gone before the subtraction, so the direction carries an error that grows with the size of the camera's coordinates.

A concrete case shows the effect. Take a perspective camera at (10000, 0, 0) with no rotation, a 60 degree vertical field of view and the near plane at 0.3, on a 1080 by 1920 screen. At distance 1 the half width is tan(30 degrees) times 0.5625, about 0.3248, so one pixel is about 0.000601 units wide. Near 10000 adjacent floats are about 0.000977 apart. The point at distance 1 for pixel x 541 is 0.000601 right of the centre, and for pixel x 542 it is 0.001203 right. Both sums round to 10000 plus one float step, so both directions get an x of 0.000977. The offsets on the near plane round to nothing, which makes the two rays identical.

This matters because rays exist to be extended. RectTransform passes screen points to ScreenPointToRay, so the direction probably decides where the ray meets a UI plane. At 50 units the ray for pixel 541 has moved about 0.049 sideways instead of 0.030, which is more than half a pixel off at that distance.

The cause is only the detour through world space. Relative to the camera, in view space, the offset at distance 1 is a small number with full relative precision, and rotating it needs no position at all. So I build the direction there: find the view-space point at distance 1, rotate it by the camera's rotation and pass it to Ray. The Ray constructor normalises it, as it does now. With the same camera, pixel 541 then gives an x of about 0.000601 and pixel 542 about 0.001203. With the camera at the world origin the present lines already give those values, because adding and subtracting zero costs nothing, so a scene close to the origin sees at most a difference in the last bits.

The step from viewport to view space sits inside ViewportToWorldPoint today, and the division by the screen size sits inside ScreenToWorldPoint. I don't want to repeat either formula in the ray code, so both become small file-local functions, ScreenToViewport and ViewportToView. ViewportToView takes the half extent as an argument, because HalfExtent is a private member that a free function cannot call. The two public conversions then use the same functions with the same arithmetic, so their results stay as they are, and the class declaration needs no new member.

I considered two smaller remedies. Measuring the direction at a larger distance, farClipPlane for instance, would shrink the relative error, but the result would still depend on the camera's position and on a field that anyone can set. Doing the subtraction in double would not help by itself either, since ScreenToWorldPoint returns floats that are already rounded. Leaving the position out of the direction removes the error at its source.

The ray's origin is different. It is a world position in single precision, so it can be no finer than the float spacing at the camera, and pixels 541 and 542 still share an origin in the example. That offset stays constant along the ray and does not grow with distance, unlike a wrong direction. I keep the origin on the near plane, computed with the same sum of position and rotated offset as before.

The special cases carry over. An orthographic camera returns before the perspective direction is computed and still uses the transform's forward, since its rays are parallel. A near plane at 0 puts the origin at the camera itself, and the direction still comes from distance 1, so it is not a zero vector. The comment at the top of the file says that the ray is layered on the viewport conversions, which stops being true, so it has to describe the new arrangement.

A test should place the same perspective camera at the origin and at (10000, 0, 0), and require the directions for pixel 541 to agree within about 1e-6; the present lines miss by roughly 0.0004. It should also require the directions for pixels 541 and 542 to differ at the far position, by comparing their x values directly. Repeating the first check with a rotated camera would confirm that the rotation is applied to the view-space offset. The orthographic direction and the near plane at 0 deserve a check each as well.

@@ -1,7 +1,9 @@
 /*
  * Converts points between world, viewport and screen space, builds rays from screen points and
  * finds the main camera. HalfExtent is the shared core: the two viewport conversions scale by it
- * in opposite directions, and the screen conversions and the ray are layered on them. Nothing is
+ * in opposite directions, and the screen conversions are layered on them. The ray takes its
+ * direction from view space, relative to the camera, so that a camera far from the world origin
+ * loses no precision in it; only the ray's origin involves the camera's position. Nothing is
  * cached, so a result follows the transform, the projection fields and the Screen size at the
  * moment of the call.
  */
@@ -14,6 +16,22 @@
 #include "engine/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels to 0..1 from the bottom-left; z, the distance in front of the camera, passes through.
+Vector3 ScreenToViewport(Vector3 screen) {
+  return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z};
+}
+
+// The viewport point in view space: relative to the camera's position, along its own axes.
+// `half` is the camera's half extent at the distance viewport.z.
+Vector3 ViewportToView(Vector3 viewport, Vector2 half) {
+  // Maps 0..1 to -1..1: viewport x 0.75 lands half of the half width right of the centre.
+  return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Camera)
 
@@ -49,10 +67,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  const Vector2 half = HalfExtent(viewport.z);
-  // Maps 0..1 to -1..1: viewport x 0.75 lands half of the half width right of the centre.
-  const Vector3 view((viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z);
-  return t.position() + t.rotation() * view;
+  return t.position() + t.rotation() * ViewportToView(viewport, HalfExtent(viewport.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -61,15 +76,19 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  return ViewportToWorldPoint(
-      {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()), screen.z});
+  return ViewportToWorldPoint(ScreenToViewport(screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
-  const Vector3 onNear = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  if (orthographic) return Ray(onNear, transform().forward());
-  // Through the point at distance 1, so that a near plane at 0 still gives a direction.
-  return Ray(onNear, ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - transform().position());
+  const Transform& t = transform();
+  const Vector3 viewport = ScreenToViewport({screen.x, screen.y, nearClipPlane});
+  const Vector3 onNear = t.position() + t.rotation() * ViewportToView(viewport, HalfExtent(nearClipPlane));
+  if (orthographic) return Ray(onNear, t.forward());
+  // Through the point at distance 1, so that a near plane at 0 still gives a direction. It is
+  // rotated but never moved to the world: at x 10000 floats are 0.001 apart, more than the width
+  // of a pixel at distance 1, and adding the position only to subtract it would round that away.
+  const Vector3 atOne = ViewportToView({viewport.x, viewport.y, 1.0f}, HalfExtent(1.0f));
+  return Ray(onNear, t.rotation() * atOne);
 }
 
 }  // namespace engine
